When the fuzz target finds that a streaming load left a different database than the parsed load, its report gives only the two outcomes, which can be identical. The report should also give the reading window used and where the two database states part, so a crash can be diagnosed from its output.

The comparison aborts on either of two conditions: streamedOutcome differs from outcome, or state(*streamed) differs from state(*database). The message prints only the two outcomes. If both loads return true but one record differs, stderr reads "the streaming load differs: true instead of true", which says nothing about the fault. The window is missing too, although the surrounding code runs the check inside a loop whose window the message could name.

I keep the condition as it is and extend only the report. The first line gains the window, and a helper, printDifference, then takes both states and finds the first byte where they part. Dumping both states whole would be simpler, but a state grows with the records loaded and the reader would still have to search it. Splitting by line is tempting because state probably ends each table with a newline, but a string value may contain a newline as well, so a byte offset is more reliable. The helper prints up to 60 bytes of each state, starting at most 20 bytes before the difference.

Take the states "T[a,b,3,]" and "T[a,b,30,]" with both outcomes true and a window of 5. Today the output is only "true instead of true". With the change, the first line names window 5, the next says the states differ at byte 7, and both texts follow from their beginning, since 7 is less than 20. If the outcomes are "true" and "code 1" but the states are equal, the helper returns at once and only the first line appears.

One state may be a prefix of the other. The search then stops at the shorter length, and the start of the excerpt never exceeds either size, so substr stays in range. Values come from fuzz input, so bytes outside printable ASCII are written as \xNN to keep a terminal or a log readable. The states are built again for the report, which costs nothing that matters just before abort, and inputs that agree do no extra work. A check of this should force a mismatch in a local build, once with equal outcomes and once with equal states, and look at the output.

@@ -97,6 +97,23 @@
   return out;
 }
 
+// Reports where the state a streaming load left parts from the expected one: the offset and the
+// text around it in both, bytes outside printable ASCII as \xNN. Nothing when they are equal.
+void printDifference(const std::string& streamed, const std::string& expected) {
+  if (streamed == expected) return;
+  size_t at = 0;
+  while (at < streamed.size() && at < expected.size() && streamed[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  fprintf(stderr, "the states differ at byte %zu, streamed then expected:\n", at);
+  for (const std::string* text : {&streamed, &expected}) {
+    for (const char c : text->substr(from, 60)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+    }
+    fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,8 +145,9 @@
       streamedOutcome = "code " + std::to_string(e.getCode());
     }
     if (streamedOutcome != outcome || state(*streamed) != state(*database)) {
-      fprintf(stderr, "the streaming load differs: %s instead of %s\n", streamedOutcome.c_str(),
-              outcome.c_str());
+      fprintf(stderr, "the streaming load (window %zu) differs: %s instead of %s\n", window,
+              streamedOutcome.c_str(), outcome.c_str());
+      printDifference(state(*streamed), state(*database));
       abort();
     }
   }
